A bare port name that is too long for a Unix socket address, once the runtime directory is put in front of it, still yields a socket path. That path can be neither bound nor connected to, so the failure only appears later and without its cause. Such a name should be refused like a refused runtime directory, with an error giving the path, its excess length and the remedy. Absolute names stay as they are.

PortDirectory::socketPathFor returns an absolute name unchanged. For a bare name it asks path() for the runtime directory and joins the two with a slash. The only failure it knows is an empty directory. It never looks at the length of the result, although a Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux that also has to hold the closing NUL. A user with a deep TMPDIR or XDG_RUNTIME_DIR, or a long port name, therefore gets a string that looks valid and that no socket can use. Whatever message follows probably comes from Qt and says nothing about length.

The function already has the right channel for this: an empty result plus *error. LocalMessagePort, RemoteMessagePort and TelephonyServiceConnection all pass a string called refused to it, so they should be able to report the reason without changes, though how each of them words it still has to be checked. I take the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing 107, because the array size differs between platforms. That needs sys/un.h.

The check belongs in socketPathFor and not in path(). DeviceLock calls path() for a directory, probably to keep a lock file there, and a lock file is not bound by the socket limit. Only the joined path matters, so only the function that joins it can judge. Absolute names keep their documented promise of being returned as they are: the caller chose that whole path, and the advice about the runtime directory would not apply to it. The message names XDG_RUNTIME_DIR when that variable is set and not empty, and TMPDIR otherwise, since that is the variable which places the directory in each case.

Take the directory /run/user/1000/vantorel, which is 23 bytes long. With a bare name of 90 bytes the joined path has 114 bytes. Today socketPathFor returns those 114 bytes and leaves *error alone. With the check it returns an empty string, and *error says that the path is 114 bytes long, 7 more than a Unix socket's may be. With a name of 83 bytes the path has exactly 107 bytes, and it is returned both today and afterwards.

A test should pin that boundary in a temporary runtime directory: a name that brings the path to the limit is returned, and one byte more gives an empty result with a non-empty error. It should also pass nullptr for error with an overlong name, because existing tests call the function that way and the assignment has to be guarded. A long absolute name should still come back unchanged. Lengths are counted in bytes of the std::string, which is the right unit for sun_path, so a name with multi-byte characters reaches the limit sooner than its character count suggests.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,22 @@
     return "";
 }
 
+// The longest path a Unix socket can have: sun_path also holds the closing NUL.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why the port `name` cannot have its socket in the runtime directory: the path of the two
+// is longer than a socket address holds. Empty when it fits.
+std::string tooLongForSocket(const std::string& directory, const std::string& name) {
+    const std::string file = directory + "/" + name;
+    if (file.size() <= kMaxSocketPathBytes) return "";
+    // The variable that places the runtime directory, for the advice.
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    const char* variable = xdg && *xdg ? "XDG_RUNTIME_DIR" : "TMPDIR";
+    return StringFormat::format("the socket path %s is %zu bytes long, %zu more than a Unix socket's may be "
+                                "(use a shorter port name, or set %s to a directory with a shorter path)",
+                                file.c_str(), file.size(), file.size() - kMaxSocketPathBytes, variable);
+}
+
 // The paths of the Unix sockets bound now (/proc/net/unix: "Num RefCount Protocol Flags
 // Type St Inode Path"); none when it cannot be read. A socket is bound from bind() on,
 // before it listens: a port being made is never taken for stale.
@@ -113,7 +130,14 @@
 std::string PortDirectory::socketPathFor(const std::string& name, std::string* error) {
     if (!name.empty() && name.front() == '/') return name;
     const std::string directory = path(error);
-    return directory.empty() ? "" : directory + "/" + name;
+    if (directory.empty()) return "";
+    // Said here, where the cause is known: binding or connecting would only fail later.
+    const std::string why = tooLongForSocket(directory, name);
+    if (!why.empty()) {
+        if (error) *error = why;
+        return "";
+    }
+    return directory + "/" + name;
 }
 
 std::string PortDirectory::foreignDirectory(const std::string& directory) {
